The shortcut list tests mostly compare lengths where they should compare contents. When a list is loaded as a mutable copy, reloaded afterwards or taken over from the older domain, the tests only check that two records are there. A change that swapped the two records or lost a key code on one of those paths would pass. Please make these tests, including the table of migration conditions, confirm that both sample records come back in order with all seven fields intact. The migrated list should also be confirmed after it is saved to the new domain. Users would lose their shortcuts silently if this broke.

The sample list in `kTwoRecords` is the input for both the loading tests and the migration tests, but what comes back is examined very unevenly. The load test reads the plug-in, submenu, name and text preference of the record at index 1. On the mutable path it asserts a count of 2, appends one record, expects 3, and then expects the reloaded list to have 2. The migration tests compare only the length of the returned list: 2 in the one-time migration, and 0 or 2 in the conditions table, depending on whether `c.oldDomain` is empty.

A length says little about a list of shortcuts. Suppose the migration returned the two records in the opposite order. `CFArrayGetCount` still gives 2, so the present expectation holds. With a content check, the record at index 0 yields "Text.plugin" where "Files.plugin" is expected, and the test fails with both values in the message. The same applies to the mutable load, whose check before the append is also just a count of 2.

A lost field is the second example. If the record at index 1 came back from the migration without its key code, the list would still hold two elements and the present check would pass. `FetchShortcutKeyAndModifiers` clears its outputs before filling them, so the key code would read as 0. Comparing that with the expected 32 exposes the loss. For a user this would be a shortcut that survives the migration in name but no longer answers to its key.

I want one description of the expected records and one function that compares a list with it. The alternative is to repeat the block of fetch calls from the load test in every place, but that block already takes seven lines for four fields of one record, and copies would drift apart. Comparing the array with a second one through `CFEqual` is shorter, but it only answers yes or no, and a second array loaded from the sample would come from the same loading code. A table of plain values, `kTwoRecordsExpected`, is independent of that code and lets a failure name the wrong field.

The helper, `expectTwoRecords`, first asserts that the list is non-null and has exactly 2 elements, because the fetch functions require an index within the list. Those two are fatal assertions, so they leave the helper before anything is fetched from a list that is too short. The field comparisons are non-fatal, which means one run reports all the wrong fields together. `SCOPED_TRACE` adds the caller's description and the record index, so a failure in the conditions table still says which row it belongs to.

The text preference needs some care. `FetchShortcutMenuItemData` leaves an output untouched when the field is missing or has the wrong type. If the helper preset `prefersText` to false, a first record without that field would look correct, since false is what the sample expects there. I therefore preset it to the opposite of the expected value: for the record at index 0 it starts as true and must become false. The three strings start as null, which `utf8` turns into "<null>", so a missing string cannot match either.

Ownership also differs between the two fetch calls. The plug-in, submenu and name are borrowed from the list, while the key name from `FetchShortcutKeyAndModifiers` carries a reference that the caller must release. The helper puts that key name into a `CFRetainPtr` through `adoptCF`, so it is released even though the comparisons follow it. The load test passes a null key name output further on, and I leave that alone because it exercises a separate promise of the function.

In the load test, the helper takes over the checks on the record at index 1 and extends them to the record at index 0 and to the key data. The mutable list is compared before the extra record is appended, since the helper insists on exactly two records. The expected count of 3 after the append stays. The fresh load is then compared in full, so it shows that the append left the stored records as they were, beyond leaving their number unchanged.

In the one-time migration, I compare the list at two points: when it is returned, and when it is loaded from the new domain after the save. The second point matters because the caller performs the save, and the text search there looks only for the name "Copy Path" and the version. In the conditions table, the row without an old domain must still give an empty list, so that case keeps its expectation of 0. Where an old domain was written and a list comes back, it goes through the helper.

All of this should hold with the program as it stands. The migration is documented as returning the older domain's list as a new mutable list, and the mutable load as a copy of the stored array, so order and fields have to survive. No production code has to change. The price is that anyone who alters `kTwoRecords` must also alter the expected values, so I place the table and its helper directly after it.

@@ -85,6 +85,50 @@
 </array>
 )";
 
+struct ExpectedRecord {
+    const char* plugin;
+    const char* submenu;
+    const char* name;
+    const char* keyName;
+    SInt32 modifiers;
+    SInt32 keyCode;
+    bool prefersText;
+};
+
+// The records of kTwoRecords, in the same order.
+const ExpectedRecord kTwoRecordsExpected[] = {
+    {"Files.plugin", "/", "Copy Path", "P", 2304, 35, false},
+    {"Text.plugin", "/Change Case", "UPPERCASE", "U", 256, 32, true},
+};
+
+// Checks that the list holds exactly the records of kTwoRecords, in order and with all seven fields.
+void expectTwoRecords(CFArrayRef list, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(CFArrayGetCount(list), 2);
+    for (CFIndex i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ExpectedRecord& expected = kTwoRecordsExpected[i];
+        CFStringRef plugin = nullptr, submenu = nullptr, name = nullptr;
+        // A missing field leaves its output untouched, so the preset is the wrong answer.
+        Boolean prefersText = !expected.prefersText;
+        FetchShortcutMenuItemData(list, i, &plugin, &submenu, &name, &prefersText);
+        EXPECT_EQ(utf8(plugin), expected.plugin);
+        EXPECT_EQ(utf8(submenu), expected.submenu);
+        EXPECT_EQ(utf8(name), expected.name);
+        EXPECT_EQ(bool(prefersText), expected.prefersText);
+
+        CFStringRef keyName = nullptr;
+        SInt32 modifiers = 0, keyCode = 0;
+        FetchShortcutKeyAndModifiers(list, i, &keyName, &modifiers, &keyCode);
+        // Unlike the strings above, the key name belongs to the caller.
+        CFRetainPtr<CFStringRef> ownedKeyName = adoptCF(keyName);
+        EXPECT_EQ(utf8(keyName), expected.keyName);
+        EXPECT_EQ(modifiers, expected.modifiers);
+        EXPECT_EQ(keyCode, expected.keyCode);
+    }
+}
+
 // Saving writes the list and also a VERSION of 2. The VERSION check matches plistutil's own layout
 // of a tab-indented value on the next line.
 TEST_F(ShortcutPrefsTest, SavedListIsReadableByPlistutil) {
@@ -104,20 +148,12 @@
     EXPECT_NE(xml.find("<true/>"), std::string::npos) << xml;
 }
 
-// Reading record 1 back as the Text.plugin entry shows the records keep the order they had in the
-// file.
+// Both records must come back complete and in the order they had in the file.
 TEST_F(ShortcutPrefsTest, ListWrittenByPlistutilLoadsAsStoredInOrder) {
     writeDomainWithPlistutil(kKeyvaneIdentifier, kTwoRecords);
     CFRetainPtr<CFArrayRef> list = adoptCF(LoadShortcutsFromPrefs(kKeyvaneIdentifier, kShortcutListKey));
     ASSERT_EQ(CFArrayGetCount(list.get()), 2);
-
-    CFStringRef plugin = nullptr, submenu = nullptr, name = nullptr;
-    Boolean prefersText = false;
-    FetchShortcutMenuItemData(list.get(), 1, &plugin, &submenu, &name, &prefersText);
-    EXPECT_EQ(utf8(plugin), "Text.plugin");
-    EXPECT_EQ(utf8(submenu), "/Change Case");
-    EXPECT_EQ(utf8(name), "UPPERCASE");
-    EXPECT_TRUE(prefersText);
+    expectTwoRecords(list.get(), "the loaded list");
 
     SInt32 modifiers = 0, keyCode = 0;
     // A null key name output is skipped, so only the numbers are fetched.
@@ -130,10 +166,11 @@
     CFRetainPtr<CFMutableArrayRef> mutableList =
         adoptCF(LoadMutableShortcutListFromPrefs(kKeyvaneIdentifier, kShortcutListKey));
     ASSERT_EQ(CFArrayGetCount(mutableList.get()), 2);
+    expectTwoRecords(mutableList.get(), "the mutable list before the append");
     AddShortcut(mutableList.get(), CFSTR("X.plugin"), CFSTR("/"), CFSTR("X"), CFSTR("X"), 0, 1, false);
     EXPECT_EQ(CFArrayGetCount(mutableList.get()), 3);
     CFRetainPtr<CFArrayRef> reloaded = adoptCF(LoadShortcutsFromPrefs(kKeyvaneIdentifier, kShortcutListKey));
-    EXPECT_EQ(CFArrayGetCount(reloaded.get()), 2) << "the mutable list is a copy";
+    expectTwoRecords(reloaded.get(), "the mutable list is a copy");
 }
 
 // Every case must load as a non-null empty list, and the mutable form must still accept appends.
@@ -243,7 +280,7 @@
 
     CFRetainPtr<CFMutableArrayRef> migrated = adoptCF(MigrateShortcutsFromOldDomain(&hooks));
     ASSERT_TRUE(migrated);
-    EXPECT_EQ(CFArrayGetCount(migrated.get()), 2);
+    expectTwoRecords(migrated.get(), "the list returned by the migration");
     EXPECT_EQ(recorder.servicesUpdated, 1);
     // Migration only returns the list. Nothing appears in the new domain until the caller saves
     // it.
@@ -253,6 +290,8 @@
     std::string xml = readDomainWithPlistutil(kKeyvaneIdentifier);
     EXPECT_NE(xml.find("<string>Copy Path</string>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<key>VERSION</key>\n\t<integer>2</integer>"), std::string::npos) << xml;
+    CFRetainPtr<CFArrayRef> saved = adoptCF(LoadShortcutsFromPrefs(kKeyvaneIdentifier, kShortcutListKey));
+    expectTwoRecords(saved.get(), "the migrated list loaded from the new domain");
     EXPECT_EQ(testsupport::readFile(prefsFile(kKeyvaneOld32Identifier)), oldBytes);
 
     // The save above wrote VERSION into the new domain, so a second migration returns null and
@@ -318,8 +357,11 @@
         CFRetainPtr<CFMutableArrayRef> migrated = adoptCF(MigrateShortcutsFromOldDomain(&hooks));
         EXPECT_EQ(recorder.servicesUpdated, c.servicesUpdated ? 1 : 0) << c.what;
         EXPECT_EQ(bool(migrated), c.migrated) << c.what;
-        if (migrated)
-            EXPECT_EQ(CFArrayGetCount(migrated.get()), c.oldDomain.empty() ? 0 : 2) << c.what;
+        if (migrated && c.oldDomain.empty()) {
+            EXPECT_EQ(CFArrayGetCount(migrated.get()), 0) << c.what;
+        } else if (migrated) {
+            expectTwoRecords(migrated.get(), c.what);
+        }
         if (!c.newDomain.empty())
             EXPECT_EQ(testsupport::readFile(prefsFile(kKeyvaneIdentifier)), newBytes)
                 << c.what << ": the migration itself writes nothing";
